While the window's join runs, the benchmark's own process never sleeps. It polls for events without pause and keeps one processor busy, which the join's decoders and encoder could use. The command line's join is measured without that burden, so the ratio is skewed against the window. The benchmark should idle between events until the join has ended, still giving up after ten minutes. It should also print, after the present three figures, how much processor time the window's process used during the join, so that a busy window shows up in the results.

The loop that drives the window's join calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` for as long as `window.joining()` is true. It reads as if each call sleeps for up to 50 ms until an event arrives. Qt does not do that. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is queued, for at most that long, and returns at once when the queue is empty. The 50 is an upper bound on work, not on a wait.

A join spends most of its time with nothing for the window to do. The decoding, joining and encoding are largely the work of tools, and the job goes on when the event loop delivers their ends or its timers. During those stretches the queue is empty, every call returns immediately, and the `while` condition is checked again straight away. The process therefore spins on one processor for the whole length of the join.

That matters more here than in an ordinary program, because the file exists to compare two durations. `commandLineJoin` blocks in `waitForFinished`, so this process sleeps while the command line works. The job runs one decode per processor by default, up to eight, so on a machine with eight processors or fewer the spinning thread competes directly with a decoder. The window's figure then includes a cost that no user's window has, although the comment above the loop claims it is the loop a user's window runs.

The remedy is the overload without a time, `processEvents(QEventLoop::WaitForMoreEvents)`. It honours the flag: it sleeps in the event dispatcher until something arrives, handles it and returns. `joining()` can only become false as the result of an event handled in this thread, so checking it after each return cannot miss the end of the job. The end is noticed in the same pass that delivers it, with no polling interval added to the measured time.

I considered keeping the loop and adding a short sleep to it. That frees the processor, but it delays every event by up to the length of the sleep, and a join of thousands of pictures goes through many steps that wait for the event loop. Such a benchmark would measure its own sleep. I also considered a nested `QEventLoop` that quits on the job's `finished` signal. It would need the `JoinJob` object behind the window, and it would depend on whether the window's own handler for that signal runs before or after the quit. Asking `joining()` keeps to the window's public interface.

An unbounded wait brings one new problem, which is the limit. Today the loop compares `clock.elapsed()` with 600000 on every turn, and that works only because it never sleeps. If a join hung and no further event came, the new call would never return to make such a comparison. A single-shot `QTimer` solves this: its own event ends the last sleep, and `isActive()` is false once it has fired, so the loop condition stays simple. I make it a precise timer, because Qt allows a coarse one to be off by up to five per cent of its interval.

The limit now counts from the moment the click has been handled instead of from just before it. `JoinJob::start` begins the work only on the event loop's next turn, so the difference is probably just the time the handler takes to check the list and set up the job. Against ten minutes that is of no consequence. The elapsed time itself is still taken from before the click. The command line's wait uses the same 600000, so I give the value one name and let both sides refer to it.

Take a tool that runs for 2000 ms with no event in between. Under the present loop, `processEvents` returns immediately again and again, and the process uses close to 2000 ms of processor time merely to learn that nothing has happened. Under the new loop the same stretch is one sleeping call, which the tool's end wakes. The time from the press to the end still covers those 2000 ms, but the processor time covers only the handling of the events around them.

Now take a join that never ends and sends no more events. The present loop spins until `clock.elapsed()` reaches 600000, finds `window.joining()` still true and returns -1. The new loop sleeps until the timer fires at 600000 ms, sees that the timer is inactive, and reports that the join has not ended. The window's time is again -1, so `main` prints the same message with `window -1 ms` and returns 1. A click that starts no job also behaves as before: `joining()` is false at the first check and the loop body never runs.

A spin like this is easy to overlook, since the three printed figures look plausible either way. I therefore measure the processor time of this process across the join with `std::clock` and print it last, after the ratio. On Linux that clock covers all threads of the process but not the programs it starts, so the decoders and the encoder do not count towards it. A figure close to the window's elapsed time means the window was busy throughout, whether because of this loop or because of the window's own code.

To carry the second figure, `windowJoin` returns a small struct in place of a single `qint64`, and `main` reads the elapsed time from it in the failure check, the failure message and the final output. The first three printed lines keep their wording and order, so a script that reads them by position gets what it expects, though one that insists on exactly three lines would have to accept a fourth. The description at the top of the file has to mention the new figure too.

A check should pin down two things. With a list whose join lasts several seconds, the processor time should stay well below the window's elapsed time, where the present loop would bring the two close together. With the limit temporarily set below the length of the join, the program should still report that a join did not end well and exit with status 1. Ratios recorded with the polling loop should not be set beside new ones, because they include its cost. How far the ratio moves probably depends on how many processors the decoders leave idle.

@@ -1,7 +1,10 @@
 // A join started from the window against the same join from the command line: the window is
 // driven through its own code on the offscreen platform ("Start Joining" pressed, timed until its
 // join has ended), the command line is the program run as a user would run it (timed from its
-// start to its end). Prints "window: ms", "command line: ms" and "window / command line: ratio".
+// start to its end). Between events the window's process sleeps, so that it takes no processor
+// from the join's tools. Prints "window: ms", "command line: ms", "window / command line: ratio"
+// and "window's processor time: ms": what this process alone used from the press to the join's
+// end, without the tools it started. Close to the window's ms, the window was busy throughout.
 //   windowjoin TESSALINE LIST OUTPUT [command-line-first]
 // LIST holds the pictures' paths, one a line; both joins write into folders under OUTPUT.
 #include "app/window/MainWindow.h"
@@ -16,13 +19,41 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
-// The window's join, from the press of "Start Joining" to the end of its job; -1 when it did not end.
-qint64 windowJoin(const QStringList &files, const QString &output, const QString &config)
+// How long either join may take before it is given up.
+constexpr int JoinLimitMs = 600000;
+
+// What the window's join took, from the press of "Start Joining" to the end of its job.
+struct WindowTimes
+{
+    qint64 ms = -1;          // by the clock on the wall; -1 when the join did not end
+    qint64 processorMs = 0;  // this process's processor time, all its threads, without its tools
+};
+
+// The loop a user's window runs: events as they come, asleep in between. False when the join had
+// not ended by the limit. processEvents is called without a time on purpose: given one, it
+// ignores WaitForMoreEvents and returns at once when nothing is queued, and the loop would keep
+// a processor busy that the join's tools could use.
+bool runUntilJoined(const MainWindow &window)
+{
+    // Its event ends the last sleep when no other event comes any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(JoinLimitMs);
+    while (window.joining() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !window.joining();
+}
+
+// The window's join of the files into output, with its settings in config.
+WindowTimes windowJoin(const QStringList &files, const QString &output, const QString &config)
 {
     WindowBench::SilentDialogs dialogs("windowjoin", false);
     WindowSetup setup = WindowSetup::ForProgram();
@@ -37,13 +68,15 @@
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(output);
     auto *start = window.findChild<QPushButton *>(QStringLiteral("PushButton2"));
     QElapsedTimer clock;
+    const std::clock_t processorBefore = std::clock();
     clock.start();
     QTest::mouseClick(start, Qt::LeftButton);
-    // The loop a user's window runs: events as they come, nothing else.
-    while (window.joining() && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 ms = clock.elapsed();
-    return window.joining() ? -1 : ms;
+    const bool joined = runUntilJoined(window);
+    WindowTimes times;
+    if (joined)
+        times.ms = clock.elapsed();
+    times.processorMs = qint64(std::clock() - processorBefore) * 1000 / CLOCKS_PER_SEC;
+    return times;
 }
 
 // The command line's join of the same files, as its own process; -1 when it crashed or could not
@@ -59,7 +92,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+    if (!process.waitForFinished(JoinLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
         return -1;
     return clock.elapsed();
 }
@@ -95,15 +128,16 @@
     }
     QDir().mkpath(sandbox.path() + QStringLiteral("/config"));
 
-    qint64 window = 0, commandLine = 0;
+    WindowTimes window;
+    qint64 commandLine = 0;
     if (commandLineFirst)
         commandLine = commandLineJoin(tessaline, files, commandLineOut);
     window = windowJoin(files, windowOut, sandbox.path() + QStringLiteral("/config"));
     if (!commandLineFirst)
         commandLine = commandLineJoin(tessaline, files, commandLineOut);
-    if (window < 0 || commandLine < 0) {
+    if (window.ms < 0 || commandLine < 0) {
         std::fprintf(stderr, "windowjoin: a join did not end well (window %lld ms, command line %lld ms)\n",
-                     static_cast<long long>(window), static_cast<long long>(commandLine));
+                     static_cast<long long>(window.ms), static_cast<long long>(commandLine));
         return 1;
     }
     // Both made the same files, or the comparison means nothing.
@@ -112,7 +146,8 @@
         std::fprintf(stderr, "windowjoin: the joins made different files\n");
         return 1;
     }
-    std::printf("window: %lld\ncommand line: %lld\nwindow / command line: %.3f\n", static_cast<long long>(window),
-                static_cast<long long>(commandLine), double(window) / double(commandLine));
+    std::printf("window: %lld\ncommand line: %lld\nwindow / command line: %.3f\nwindow's processor time: %lld\n",
+                static_cast<long long>(window.ms), static_cast<long long>(commandLine),
+                double(window.ms) / double(commandLine), static_cast<long long>(window.processorMs));
     return 0;
 }
